The word set accepts a word in capitals when any kept word gives those capitals, but the tests barely check how that answer changes. In caseRules the check after Remove proves nothing for a word listed in capitals, and for other words it asks only for the listed spelling. Please cover capitals shared by several words, first asked about at different moments, and capitals after Remove and Clear. Also check that asking about capitals adds no word. The personal list should be checked in capitals after adding, removing, reloading and a failed background write, because a stale answer hides spelling mistakes.

A word in capitals is a special case in TQORWordSet. Other spellings can be answered from the kept words directly, but capitals can come from any kept word, whatever its case. The class therefore has a second table, FUpper, which holds each word in capitals with the number of kept words that give it. The table is made when a word in capitals is first asked for. Once it exists, Insert, Remove and Clear must probably all keep it in step with the kept words. That is a second piece of state that can go stale, and the tests should guard it.

The only place that means to guard it is the end of caseRules, under the comment that removing forgets the capitals that only this word gave. The code there does not check that claim. It inserts the capitals as a word of their own, removes the listed word, and then verifies that the set no longer contains the listed word, or that the listed word is itself in capitals.

For "qorspell" the set holds "QORSPELL" after the removal, and the check asks only about "qorspell". Nobody asks whether "QORSPELL" is still accepted, nor whether it would be forgotten once nothing gives it. For "NASA" the set holds "other", and the right-hand side of the condition is true whatever Contains answers. A Remove that left "NASA" accepted would still pass that row.

I keep that check and put a sharper one behind it: the capitals must be accepted exactly when they differ from the listed word. For "qorspell" this expects true, because "QORSPELL" is kept as a word. For "NASA" it expects false, because only "other" is left. I then remove the capitals too and ask about every spelling from AcceptedForms, expecting each to be refused. For the "NASA" rows that second removal finds nothing, so I do not check its result there.

That still leaves the order of events. In caseRules the loop over AcceptedForms asks for the listed word in capitals before anything is removed, so the table probably always exists by then. The opposite order, where words come and go first and the capitals are asked for afterwards, takes the path that builds the table from the words left. Both paths must give the same answers, so I want one sequence of changes run with the first question at different moments.

The sequence uses "QorSpell", "Qorspell" and "qorspell", which all give "QORSPELL". The data column says how many questions to skip, and a small lambda counts the steps and compares the answer only from that step on. With 0 the empty set is asked at once; with 5 the first question comes after one word is removed; with 7 it comes when all three are gone. A lambda keeps the sequence in one place, where a copy of the test for each moment would soon drift apart.

Inserting "qorspell" a second time sits in the middle of the sequence on purpose. Insert returns false for a word that is already there, and the count of capitals must not rise either. If it did, removing all three words would leave a count of one, and "QORSPELL" would still be accepted by an empty set. The final expectations catch that whenever the table exists before the second insertion, which is so for the rows that start at 0, 1 and 3.

I insert the words from mixed case down to lower case. In that order none of them is already accepted through an earlier one, so the true that I expect from Insert rests only on the word being new. The removal runs in the same order, and the capitals must stay accepted until the last word goes. One further Remove of a word already gone must return false and change nothing.

Clear deserves its own short test, because it is the other way to lose words and could easily empty one table and forget the other. I ask for "QORSPELL" first so that the table is there, clear the set, and expect a refusal. Then I insert "Zorg" and expect "ZORG" to be accepted while "QORSPELL" stays refused. Finally "qorspell" returns as a new word and its capitals are accepted again.

The reverse risk is that a question changes the set. Contains is const, but the table behind it is mutable, so I compare a set that has been asked about capitals with one that has not. SameWords must hold in both directions, Size must stay 3, and HasExactly must refuse "QORSPELL" while Contains accepts it. When "QORSPELL" is then inserted as a real word, the two sets differ, and removing it must make them equal again. The capitals must still be accepted after that, since "qorspell" gives them.

TQORPersonalWords is what users actually meet, and there most tests ask only in the case that was listed. In addKeepsTheFile, "WRLD" is the one question in capitals, and after "Zorg" and "spaced" are removed only "Zorg" is asked for. I ask for "ZORG" and "SPACED" before the removals and again after them, so the capitals are known to have been accepted before they must be forgotten. "LAST" has to survive, because its word stays in the file.

Reading the file again is a separate route. In changedBehindItsBack the test, standing in for another process, first writes "hello" and "qorspell", then "qorspell" alone. I ask for both words in capitals after the first change, and after the second I expect "HELLO" to be refused and "QORSPELL" to be accepted. These can be plain QVERIFY checks, because the QTRY_VERIFY just before them has already waited for the new words. The list's own later addition, "mine", is asked as "MINE" as well.

The background write has the most delicate case. AddInBackground accepts the word at once and drops it again when the write fails, so I ask for "LOST" both before and after WaitForWrites. Before, it must be accepted like "lost"; afterwards it must be refused. For the write that succeeds, "QORSPELL" must be accepted immediately, next to the existing question for "Qorspell".

I stay with spellings that the existing rows already settle: lower case, capitalised and mixed-case words are all accepted in capitals there. I leave out words whose capitals have a different length, because the header does not say how those are treated and a test should not decide it by accident. Nothing in the library has to change for any of this. Every new expectation follows from the comments in TQORWordSet or from what the surrounding checks already require.

@@ -67,10 +67,101 @@
         // Every spelling that AcceptedForms names is accepted.
         for (const QString& form : TQORWordSet::AcceptedForms(listed))
             QVERIFY2(set.Contains(form), qPrintable(form));
-        // Removing forgets the capitals that only this word gave.
-        set.Insert(listed.toUpper() == listed ? QStringLiteral("other") : listed.toUpper());
-        set.Remove(listed);
-        QVERIFY(!set.Contains(listed) || listed.toUpper() == listed);
+        // Removing forgets the capitals that only this word gave, but not capitals that are
+        // kept as a word themselves.
+        const QString capitals = listed.toUpper();
+        set.Insert(capitals == listed ? QStringLiteral("other") : capitals);
+        QVERIFY(set.Remove(listed));
+        QVERIFY(!set.Contains(listed) || capitals == listed);
+        QCOMPARE(set.Contains(capitals), capitals != listed);
+        // Once the capitals are gone too, no spelling is left.
+        set.Remove(capitals);
+        for (const QString& form : TQORWordSet::AcceptedForms(listed))
+            QVERIFY2(!set.Contains(form), qPrintable(form));
+    }
+
+    // Several words can give the same capitals, which stay accepted until the last of them is
+    // removed. The set counts them when capitals are first asked for: the answers are the same
+    // whenever that happens.
+    void sharedCapitals_data()
+    {
+        QTest::addColumn<int>("firstAsked");
+        QTest::newRow("asked of the empty set") << 0;
+        QTest::newRow("asked after the first word") << 1;
+        QTest::newRow("asked after the last word") << 3;
+        QTest::newRow("asked after a repeated word") << 4;
+        QTest::newRow("asked after the first removal") << 5;
+        QTest::newRow("asked after the last removal") << 7;
+    }
+    void sharedCapitals()
+    {
+        QFETCH(int, firstAsked);
+        const QStringList words = {"QorSpell", "Qorspell", "qorspell"};
+        TQORWordSet set;
+        int step = 0;
+        // Asks nothing before the step the row names.
+        const auto answers = [&](bool accepted) {
+            return step++ < firstAsked || set.Contains(u"QORSPELL") == accepted;
+        };
+        QVERIFY(answers(false));
+        for (const QString& word : words) {
+            QVERIFY2(set.Insert(word), qPrintable(word));
+            QVERIFY2(answers(true), qPrintable(word));
+        }
+        // A word that is there already counts once.
+        QVERIFY(!set.Insert(words.last()));
+        QVERIFY(answers(true));
+        for (const QString& word : words) {
+            QVERIFY2(set.Remove(word), qPrintable(word));
+            QVERIFY2(answers(word != words.last()), qPrintable(word));
+        }
+        QVERIFY(set.IsEmpty());
+        QVERIFY(!set.Remove(words.last()));
+        QVERIFY(answers(false));
+    }
+
+    // An emptied set accepts no capitals of the words it had, also when it is filled again.
+    void clearForgetsCapitals()
+    {
+        TQORWordSet set;
+        set.Insert(u"qorspell");
+        QVERIFY(set.Contains(u"QORSPELL"));
+        set.Clear();
+        QVERIFY(set.IsEmpty());
+        QVERIFY(!set.Contains(u"QORSPELL"));
+        set.Insert(u"Zorg");
+        QVERIFY(set.Contains(u"ZORG"));
+        QVERIFY(!set.Contains(u"QORSPELL"));
+        QVERIFY(set.Insert(u"qorspell"));
+        QVERIFY(set.Contains(u"QORSPELL"));
+    }
+
+    // Asking for capitals adds no word; capitals that are inserted are a word like any other.
+    void askingAddsNoWord()
+    {
+        TQORWordSet asked;
+        TQORWordSet unasked;
+        for (const char* word : {"qorspell", "Zorg", "hello"}) {
+            asked.Insert(QString::fromUtf8(word));
+            unasked.Insert(QString::fromUtf8(word));
+        }
+        QVERIFY(asked.Contains(u"QORSPELL"));
+        QVERIFY(!asked.HasExactly(u"QORSPELL"));
+        QVERIFY(asked.HasExactly(u"qorspell"));
+        QCOMPARE(asked.Size(), 3);
+        QCOMPARE(asked.Words(), QStringList({"Zorg", "hello", "qorspell"}));
+        QVERIFY(asked.SameWords(unasked));
+        QVERIFY(unasked.SameWords(asked));
+
+        asked.Insert(u"QORSPELL");
+        QVERIFY(asked.HasExactly(u"QORSPELL"));
+        QCOMPARE(asked.Size(), 4);
+        QVERIFY(!asked.SameWords(unasked));
+        QVERIFY(!unasked.SameWords(asked));
+        // The word in lower case still gives the capitals.
+        QVERIFY(asked.Remove(QStringLiteral("QORSPELL")));
+        QVERIFY(asked.Contains(u"QORSPELL"));
+        QVERIFY(asked.SameWords(unasked));
     }
 
     void nearMisses()
@@ -96,10 +187,15 @@
         words.Add(QStringList{"wrld", "hello", "wrld", "Qux"});
         QCOMPARE(ReadAll(FFile), QByteArray("hello\nZorg/AB\n*forbidden\n\n  spaced  \r\nlast\nwrld\nQux\n"));
         QVERIFY(words.Contains(u"WRLD"));
+        QVERIFY(words.Contains(u"ZORG"));
+        QVERIFY(words.Contains(u"SPACED"));
         words.Remove(QStringLiteral("Zorg"));
         words.Remove(QStringLiteral("spaced"));
         QCOMPARE(ReadAll(FFile), QByteArray("hello\n*forbidden\n\nlast\nwrld\nQux\n"));
         QVERIFY(!words.Contains(u"Zorg"));
+        QVERIFY(!words.Contains(u"ZORG"));
+        QVERIFY(!words.Contains(u"SPACED"));
+        QVERIFY(words.Contains(u"LAST"));
         QVERIFY(!QFile::exists(FFile + QStringLiteral(".lock")));
     }
 
@@ -156,6 +252,8 @@
             QVERIFY(other.commit());
         }
         QTRY_VERIFY(words.Contains(u"qorspell"));
+        QVERIFY(words.Contains(u"QORSPELL"));
+        QVERIFY(words.Contains(u"HELLO"));
         QTRY_COMPARE(changed.size(), 1);
         // And once more, after the replacement above removed the file the watch was on.
         {
@@ -165,12 +263,15 @@
             QVERIFY(other.commit());
         }
         QTRY_VERIFY(!words.Contains(u"hello"));
+        QVERIFY(!words.Contains(u"HELLO"));
+        QVERIFY(words.Contains(u"QORSPELL"));
         QTRY_COMPARE(changed.size(), 2);
         // Its own changes are no news.
         words.Add(QStringLiteral("mine"));
         QTest::qWait(100);
         QCOMPARE(changed.size(), 2);
         QVERIFY(words.Contains(u"mine"));
+        QVERIFY(words.Contains(u"MINE"));
     }
 
     // A background add is accepted at once and reaches the file like any other; one whose
@@ -183,6 +284,7 @@
         QSignalSpy changed(&words, &TQORPersonalWords::Changed);
         words.AddInBackground(QStringLiteral("qorspell"));
         QVERIFY(words.Contains(u"Qorspell"));
+        QVERIFY(words.Contains(u"QORSPELL"));
         words.Remove(QStringLiteral("hello")); // waits for the add first
         QCOMPARE(ReadAll(FFile), QByteArray("qorspell\n"));
         QCOMPARE(changed.size(), 0);
@@ -194,9 +296,11 @@
         QSignalSpy brokenChanged(&broken, &TQORPersonalWords::Changed);
         broken.AddInBackground(QStringLiteral("lost"));
         QVERIFY(broken.Contains(u"lost"));
+        QVERIFY(broken.Contains(u"LOST"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(unwritable)));
         broken.WaitForWrites();
         QVERIFY(!broken.Contains(u"lost"));
+        QVERIFY(!broken.Contains(u"LOST"));
         QCOMPARE(brokenChanged.size(), 1);
     }
 
